The end-to-end receipt tests are meant to judge a receipt by the paper tape, but they look at only a few landmarks on it. A receipt that loses, doubles or reorders an item in the middle still passes as whole. The hostile-request test looks for only one item description, so other printing by a refused request goes unseen. Judge the tape in order and in full for the ten-item receipts, and be stricter about what refused requests print. Also cover one sale sent twice at the same moment under one key, which must print once.

The tests treat the virtual printer's tape as the judge, but the questions they put to it are narrow. Most of them count one piece of text with TapeCount, and the test with two points of sale compares the positions of a few finds. Each question is correct, yet together they do not establish that a receipt is whole.

The test with two points of sale shows the gap best. It looks up "ITEM 1 A", "FIM A", "ITEM 1 B" and "FIM B", and requires each receipt's first item to come before its final message and one receipt to end before the other begins. Suppose the tape holds ITEM 1 A, ITEM 3 A and so on up to ITEM 10 A and FIM A, followed by a complete B. The four positions are in order, so the present checks pass although ITEM 2 A was never printed. A doubled ITEM 5 A passes as well.

The test for a fault midway has the same weakness. With f.itemsSold equal to 3, it requires "ITEM 3 P" once and "ITEM 4 P" not at all, and says nothing about items 1 and 2. After the retry it requires "FIM P" once and "ITEM 1 P" twice. A retry that began with item 1, skipped item 6 and then closed would satisfy both counts.

The cause is that every check picks its own landmark. I could add more TapeCount calls, one per item, but counts cannot express order, and ten calls at each place would bury the intent. What I want is the tape reduced to the sequence of things that belong to the receipts under test, and a single comparison with the sequence that should be there.

So I introduce TapeMarks, which runs one regular expression over the tape and returns the matches in printing order. It picks up numbered items, the two descriptions that Receipt uses, the final message, and the cancellation line. The caller passes the tags it cares about, so a receipt printed under another tag does not disturb the comparison. The cancellation line carries no tag, so it always appears, and a cancellation nobody expects makes the sequences differ.

The expected side is built from small pieces. ItemMarks gives the first n items, WholeMarks gives ten items and the final message, CancelledMarks gives n items followed by the cancellation, and Joined puts two sequences together. For P with three items sold, the expected tape after the retry is ITEM 1 P to ITEM 3 P, the cancellation, ITEM 1 P to ITEM 10 P, and FIM P. Any loss, repetition or swap inside that sequence fails, and the framework prints both vectors, which is easier to read than a count that is off by one.

This must not loosen anything. In the fault test, equality with ItemMarks implies the old pair of counts: the last sold item once and the next one absent. Equality after the mend implies one cancellation, and equality after the retry implies one FIM P and two of ITEM 1 P. I pass the tags N and P together, so the receipt refused while the first one waits is covered by the same comparison, both at the time of refusal and at the end. For that reason I take the first reading after the post under "outra" rather than before it.

The restart test gets the same treatment at its end. Today it requires one "FIM R" and one cancellation, but never looks at which items were printed. The receipt there is interrupted while its third item is being sold, after the printer has done its work, so the expected sequence is three items, the cancellation and then the complete receipt. If the restarted program printed the remaining items before cancelling, the present counts would not notice, while the sequence would.

For two points of sale, either receipt may come first, so I compare against A followed by B and against B followed by A. That is stricter than the position checks, and it still makes no assumption about which thread wins. The failure message keeps showing the whole tape, because a vector comparison joined by "or" would otherwise report only false.

The hostile-request test has a different blind spot. Its final check counts "ARROZ H", but Receipt also gives the second item the description "CAFE H" and the message "FIM H". A request whose first description is itself mangled probably never leaves "ARROZ H" on paper even if it is printed. Asking TapeMarks for tag H and expecting an empty sequence covers both descriptions, the message and the cancellation together. Inside the loop I also require that the journal shows no Kelunord_FI_VendeItem call after each row. A failure there is reported under that row's name instead of surfacing only at the end.

One situation close to the two points of sale deserves a case of its own: the same sale sent twice at once under a single key, as a till does when it repeats a request that is still printing. The key exists to prevent a second printing, and concurrency is where that promise is easiest to break. To avoid copying the thread code, I move it into PostAtOnce, which takes a list of sales and returns their replies in the same order. Each thread keeps its own client, its 60-second read timeout and the recording of answers.

I am deliberately modest about the replies in that new case. The losing request may be told to wait or may receive the first one's answer, and I do not want to fix a status code for it here. What does follow is that at least one of the two gets 200, that asking again through PostReceiptSettled ends in 200 with ok true, and that the tape holds exactly WholeMarks("A"). The last check comes after the third post, so a repeat that printed again would also be caught.

A few details need care. The item number in the expression is one or more digits followed by a space and the tag, so "ITEM 10 A" is not mistaken for "ITEM 1 A". The token iterators refer to the tape string and the regular expression, so both are named locals that live until the vector is built. Tags go straight into a character class, which is safe for the single letters used here, and the comment says they are single letters.

What these tests should pin down is the paper itself: the items printed before a fault, one cancellation, a complete retry, two receipts that never interleave, one receipt for a repeated key, and nothing from a refused request. Nothing in the program has to change for this. I expect the stricter comparisons to hold because they spell out what the tests already claim in their names and comments.

@@ -35,6 +35,38 @@
 
 std::string Tape(const TestPrefix& prefix) {
   return fs::exists(prefix.tapePath()) ? ReadFile(prefix.tapePath()) : std::string();
+}
+
+using Marks = std::vector<std::string>;
+
+// What the receipts of these one-letter tags left on the tape, in the order
+// printed: their items and final messages, and every cancellation (its line
+// names no receipt). Compared whole, it shows an item lost, doubled or out of
+// its place, and a receipt printed inside another.
+Marks TapeMarks(const TestPrefix& prefix, const std::string& tags) {
+  const std::regex mark("(ITEM \\d+|ARROZ|CAFE|FIM) [" + tags + "]|CUPOM FISCAL CANCELADO");
+  const std::string tape = Tape(prefix);
+  return Marks(std::sregex_token_iterator(tape.begin(), tape.end(), mark), std::sregex_token_iterator());
+}
+
+Marks Joined(Marks first, const Marks& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// The first n items of TenItems.
+Marks ItemMarks(const std::string& tag, size_t n) {
+  Marks marks;
+  for (size_t i = 1; i <= n; ++i) marks.push_back("ITEM " + std::to_string(i) + " " + tag);
+  return marks;
+}
+
+// TenItems printed to its end.
+Marks WholeMarks(const std::string& tag) { return Joined(ItemMarks(tag, 10), {"FIM " + tag}); }
+
+// TenItems cancelled after its n-th item.
+Marks CancelledMarks(const std::string& tag, size_t n) {
+  return Joined(ItemMarks(tag, n), {"CUPOM FISCAL CANCELADO"});
 }
 
 void DropCommandFile(const fs::path& dir, const std::string& text) {
@@ -114,21 +146,20 @@
   EXPECT_NE(reply.body.value("error", "").find(failedText), std::string::npos) << reply.text;
   EXPECT_FALSE(reply.body["failedStep"]["why"].empty()) << reply.text;
   EXPECT_EQ(ReceiptState(m.client, "meio-1"), "interrupted");
-  EXPECT_EQ(TapeCount(prefix, "ITEM " + std::to_string(f.itemsSold) + " P"), 1u);
-  EXPECT_EQ(TapeCount(prefix, "ITEM " + std::to_string(f.itemsSold + 1) + " P"), 0u);
   // Nothing new while it waits.
   EXPECT_EQ(PostReceipt(m.client, Receipt("N"), "outra").code, 503);
+  EXPECT_EQ(TapeMarks(prefix, "NP"), ItemMarks("P", f.itemsSold)) << "the items sold before the fault, once each";
 
   f.mend(prefix);
   EXPECT_TRUE(WaitFor([&] { return ReceiptState(m.client, "meio-1") == "unseen"; }, 20s))
       << ReceiptState(m.client, "meio-1");
-  EXPECT_EQ(TapeCount(prefix, "CUPOM FISCAL CANCELADO"), 1u);
+  const Marks cancelled = CancelledMarks("P", f.itemsSold);
+  EXPECT_EQ(TapeMarks(prefix, "NP"), cancelled);
   const HttpReply retry = PostReceiptSettled(m.client, body, "meio-1");
   ASSERT_EQ(retry.code, 200) << retry.text;
   EXPECT_EQ(retry.body.value("ok", false), true) << retry.text;
-  EXPECT_EQ(TapeCount(prefix, "FIM P"), 1u);
-  EXPECT_EQ(TapeCount(prefix, "ITEM 1 P"), 2u) << "once in the cancelled receipt, once in the retry";
-  EXPECT_EQ(TapeCount(prefix, "ARROZ N"), 0u);
+  EXPECT_EQ(TapeMarks(prefix, "NP"), Joined(cancelled, WholeMarks("P")))
+      << "the cancelled receipt, then the whole retry, and nothing of the refused one";
   const HttpReply next = PostReceipt(m.client, Receipt("B"), "depois");
   EXPECT_EQ(next.body.value("ok", false), true) << next.text;
   EXPECT_EQ(m.process.Stop(), 0);
@@ -202,8 +233,9 @@
   const HttpReply retry = PostReceiptSettled(m.client, body, "reinicio");
   ASSERT_EQ(retry.code, 200) << retry.text;
   EXPECT_EQ(retry.body.value("ok", false), true) << retry.text;
-  EXPECT_EQ(TapeCount(prefix, "FIM R"), 1u);
-  EXPECT_EQ(TapeCount(prefix, "CUPOM FISCAL CANCELADO"), 1u);
+  // Killed while the third item was being sold, the printer's work on it done.
+  EXPECT_EQ(TapeMarks(prefix, "R"), Joined(CancelledMarks("R", 3), WholeMarks("R")))
+      << "the cancelled receipt, then the whole retry";
   EXPECT_EQ(m.process.Stop(), 0);
 }
 
@@ -281,37 +313,68 @@
   EXPECT_EQ(m.process.Stop(), 0);
 }
 
-// Two points of sale at once: two whole receipts, one after the other.
-TEST(Receipts, TwoPointsOfSaleAtOnceGetTwoWholeReceiptsNeverInterleaved) {
-  TestPrefix prefix;
-  const int port = FreeLoopbackPort();
-  WriteHttpSettings(prefix, port);
-  StartPrinter(prefix);
-  prefix.SetIni("simulador", "DemoraDepois", "40");
-  Monitor m(prefix, port);
-  ASSERT_TRUE(m.process.WaitReady()) << m.process.Stderr();
-  ASSERT_TRUE(WaitHttp(port));
+struct Sale {
+  std::string tag, key;
+};
+
+// Posts a receipt of TenItems for each sale at the same moment, each from a
+// client of its own; the replies are in the order of the sales.
+std::vector<HttpReply> PostAtOnce(int port, const std::vector<Sale>& sales) {
   std::atomic<bool> go{false};
-  HttpReply replies[2];
+  std::vector<HttpReply> replies(sales.size());
   std::vector<std::thread> pos;
-  for (int i = 0; i < 2; ++i)
+  for (size_t i = 0; i < sales.size(); ++i)
     pos.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(60s);
       KeepHttpAnswers(client);
       while (!go) std::this_thread::yield();
-      replies[i] = PostReceipt(client, TenItems(i ? "B" : "A"), i ? "pdv-b" : "pdv-a");
+      replies[i] = PostReceipt(client, TenItems(sales[i].tag), sales[i].key);
     });
   go = true;
   for (auto& t : pos) t.join();
+  return replies;
+}
+
+// One sale sent twice at once under one key (a till that repeats a request
+// still being printed): one receipt on the paper, also after a third time.
+TEST(Receipts, TheSameSaleSentTwiceAtOncePrintsOneWholeReceipt) {
+  TestPrefix prefix;
+  const int port = FreeLoopbackPort();
+  WriteHttpSettings(prefix, port);
+  StartPrinter(prefix);
+  prefix.SetIni("simulador", "DemoraDepois", "40");
+  Monitor m(prefix, port);
+  ASSERT_TRUE(m.process.WaitReady()) << m.process.Stderr();
+  ASSERT_TRUE(WaitHttp(port));
+  const std::vector<HttpReply> replies = PostAtOnce(port, {{"A", "pdv-a"}, {"A", "pdv-a"}});
+  // The other may be told to wait or be given the same answer.
+  EXPECT_TRUE(replies[0].code == 200 || replies[1].code == 200) << replies[0].text << "\n" << replies[1].text;
+  const HttpReply again = PostReceiptSettled(m.client, TenItems("A"), "pdv-a");
+  ASSERT_EQ(again.code, 200) << again.text;
+  EXPECT_EQ(again.body.value("ok", false), true) << again.text;
+  EXPECT_EQ(TapeMarks(prefix, "A"), WholeMarks("A"));
+  EXPECT_EQ(m.process.Stop(), 0);
+}
+
+// Two points of sale at once: two whole receipts, one after the other.
+TEST(Receipts, TwoPointsOfSaleAtOnceGetTwoWholeReceiptsNeverInterleaved) {
+  TestPrefix prefix;
+  const int port = FreeLoopbackPort();
+  WriteHttpSettings(prefix, port);
+  StartPrinter(prefix);
+  prefix.SetIni("simulador", "DemoraDepois", "40");
+  Monitor m(prefix, port);
+  ASSERT_TRUE(m.process.WaitReady()) << m.process.Stderr();
+  ASSERT_TRUE(WaitHttp(port));
+  const std::vector<HttpReply> replies = PostAtOnce(port, {{"A", "pdv-a"}, {"B", "pdv-b"}});
   for (const HttpReply& r : replies) {
     ASSERT_EQ(r.code, 200) << r.text;
     EXPECT_EQ(r.body.value("ok", false), true) << r.text;
   }
-  const std::string tape = Tape(prefix);
-  const size_t a0 = tape.find("ITEM 1 A"), a1 = tape.find("FIM A"), b0 = tape.find("ITEM 1 B"), b1 = tape.find("FIM B");
-  ASSERT_TRUE(a0 < a1 && b0 < b1 && a1 != std::string::npos && b1 != std::string::npos) << tape;
-  EXPECT_TRUE(a1 < b0 || b1 < a0) << tape;
+  // Either may come first.
+  const Marks marks = TapeMarks(prefix, "AB"), a = WholeMarks("A"), b = WholeMarks("B");
+  EXPECT_TRUE(marks == Joined(a, b) || marks == Joined(b, a)) << Tape(prefix);
   EXPECT_EQ(m.process.Stop(), 0);
 }
 
@@ -382,6 +445,7 @@
     if (row.method == "POST") request += "Content-Length: " + std::to_string(row.body.size()) + "\r\n";
     const Answer a = Exchange(port, request + "\r\n" + row.body);
     EXPECT_EQ(a.code, row.code) << a.head << "\n" << a.body.substr(0, 500);
+    EXPECT_EQ(Count(prefix.JournalLines(), "Kelunord_FI_VendeItem("), 0u) << "no item reaches the printer";
   }
 
   // A client that sends its head and never its whole body, and many at once.
@@ -416,11 +480,12 @@
   EXPECT_EQ(probe.code, 200) << probe.text;
   EXPECT_EQ(probe.body.value("ok", false), true) << probe.text;
   close(stalled);
-  EXPECT_EQ(TapeCount(prefix, "ARROZ H"), 0u);
+  // Some hostile bodies spoil the first description or the message: either
+  // item, the message or a cancellation would betray a printed one.
+  EXPECT_EQ(TapeMarks(prefix, "H"), Marks()) << "nothing of the refused receipts, and no cancellation";
   EXPECT_EQ(TapeCount(prefix, "FIM OK"), 1u);
   EXPECT_EQ(TapeCount(prefix, std::string(28, '\xC7') + "\x80") + TapeCount(prefix, longest), 1u)
       << "the whole description on the paper";
-  EXPECT_EQ(TapeCount(prefix, "CUPOM FISCAL CANCELADO"), 0u);
   auto lento = m.client.Get("/v1/receipts/lento");
   ASSERT_TRUE(lento);
   EXPECT_EQ(json::parse(lento->body).value("state", ""), "unseen") << "a body never completed claims no key";
